The three tests in the hidden pixels suite each repeat the setup for every camera: choosing the camera mode, setting the polygon mode and adding the camera's name to each expectation. The two comparison tests also spell out the same sequence of drawing and measuring a frame without a saving and then with it. A new check can easily miss one of these steps. Please remove this repetition so that each test states mainly what it expects. Every existing check must stay, the frames must be drawn in the same order, and a failure must still name its camera.

The three tests share one outer shape. Each walks over `Cameras`, assigns `camera.mode` to `game.cameraMode`, passes `camera.polygonMode` to `glPolygonMode`, and then makes its expectations with `<< camera.name` at the end of each one. That suffix appears nine times. None of this belongs to what a particular test is about.

The two comparison tests share an inner shape as well. `FrameIsTheSameToThePixelWithFewerPixelsShaded` calls `SetLevers(false)`, draws a frame, measures the shaded pixels, calls `SetLevers(true)`, and draws and measures again. `DisplayListsDrawTheSameFrameToThePixel` does the same with `DisplayList::compiled` as the switch. Only the switch and the names of the four local variables differ, so a reader has to compare the two blocks line by line to find that out.

The weakness is in maintenance, because the checks themselves are right. Someone who adds an expectation can forget the camera name, and the failure would then not say which of the three cameras it came from. Someone who adds a fourth test for another saving has to copy about eight lines, and swapping `false` and `true` in that copy would turn an `EXPECT_LT` on the pixel counts the wrong way round.

I put the outer shape into a fixture method, `ForEachCamera`, which selects the camera, sets the polygon mode and calls the check it is given. It also opens a `SCOPED_TRACE` with `camera.name`. GoogleTest attaches an active trace to each failure raised in its scope, including failures inside a called lambda, so the individual expectations no longer need the suffix.

The inner shape becomes `DrawWithoutAndWith`, which takes the switch as a `std::function<void(bool)>` and returns a `FramePair` holding both pixel vectors and both counts. The first test passes a lambda that calls `SetLevers`, and the second passes one that assigns `DisplayList::compiled`. `std::function` is already how `DisplayList` takes its calls, so it fits the program, and it only needs the `<functional>` header here. A template parameter would also work, but a call through `std::function` costs nothing noticeable next to drawing a frame.

I considered turning the suite into parameterised tests with `TEST_P`, since the camera is a natural parameter. That would rename every test and run each camera as a separate case, so the fixture would be built anew for each one. The names may be used in a filter somewhere, and today one game serves all three cameras in turn. A refactor should not alter either of these, so the `TEST_F` names and the single game per test stay.

Another tempting step is to draw each frame once and take both the pixels and the count from it. As its name suggests, `ShadedPixels` probably draws a frame of its own, so the picture and the count come from two successive frames. I keep that order, with `DrawFrame` first and `ShadedPixels` second for each setting. The first frame after a switch may do work that later frames do not, and the second test demands exactly equal counts. Halving the number of frames would be a change in what is measured, and it would need its own justification.

Take the third camera, "above the paddle in outlines", as an example. Its `mode` is 0 and its `polygonMode` is `GL_LINE`. Under the present lines the first test sets `game.cameraMode` to 0, selects `GL_LINE`, draws and measures with the levers off and then on, expects 0 differing pixels, and skips `EXPECT_LT` because the polygon mode is not `GL_FILL`. Under the new lines `ForEachCamera` makes the same two settings, `DrawWithoutAndWith` makes the same calls in the same order, and the lambda still receives the camera, so the `GL_FILL` condition gives the same answer.

Now suppose the display lists broke the picture and 12 pixels differed for "behind the field". Today the failure reports 12 against the expected 0 and then the camera name as the message. Afterwards it reports the same two numbers, and the name appears in the trace section below them. The wording of the failure output therefore shifts a little: the name moves, and the printed expressions become members of `frames`. The information is the same, and passing runs print nothing different.

The early assertions need some care. An `ASSERT_` macro inside a lambda returns only from that lambda, so the loop in `ForEachCamera` would go on to the next camera. The two assertions that exist, on `GLEW_ARB_pipeline_statistics_query` and on the presence of a ball, stand before the loops and remain in the test bodies, where they still end the whole test. The lambdas contain only `EXPECT_` macros, which never return early.

The `glGetError` checks stay in the two tests that have them today. I could move them into `ForEachCamera` and save another line, but then the first test would check for OpenGL errors too, including on frames drawn with the levers off. That may well hold, but it is a new requirement and does not belong in a change meant to keep the checks as they are. For the same reason the scissor and clip plane expectations in the third test keep their three separate lines, so that a failure names the exact capability.

The definition of `Camera` and the `Cameras` array has to move above the fixture, because a method of the class now names both. The values and the comment about outlines go with it unchanged. `FramePair` sits beside them, since it is the return type of a fixture method. `DifferingPixels` can stay where it is, because I return the pixel vectors and let the tests call the function. If the helper returned a finished count instead, that function would have to move too, for little benefit.

The state left behind is also the same. `DrawWithoutAndWith` finishes with the switch set to `true`, just as both tests do now. This matters most for `DisplayList::compiled`, which is static and outlives the test, so it must end up on for whatever runs next in the same process. I note this in the helper's comment, so that nobody reverses the order later without seeing the consequence.

No new test case is needed, since these are the tests, and the expectations cover the same three cameras with the same comparisons. What a reviewer should confirm is that every check survives: zero differing pixels in both comparisons, fewer shaded pixels for filled polygons in the first test, equal counts in the second, no OpenGL error in the second and third, and the three disabled capabilities in the third. A deliberate failure in one lambda would also show the camera name in the trace.

@@ -16,12 +16,31 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 400;  // pixels, not square, so the passes' images are stretched
 constexpr int Height = 300; // pixels
+
+const struct Camera {
+    const char* name;
+    int mode;
+    GLenum polygonMode; // outlines hide nothing behind them
+} Cameras[] = {
+    {"above the paddle", 0, GL_FILL},
+    {"behind the field", 1, GL_FILL},
+    {"above the paddle in outlines", 0, GL_LINE},
+};
+
+// The same view drawn without a saving and with it, and the pixels shaded for each.
+struct FramePair {
+    std::vector<GLubyte> pixelsWithout;
+    std::vector<GLubyte> pixelsWith;
+    GLuint64 shadedWithout = 0;
+    GLuint64 shadedWith = 0;
+};
 
 // The real game on level 0 in a window of its own, with an explosion's smoke and
 // fire over the field, so that the transparent effects are in the picture too.
@@ -76,6 +95,30 @@
         return pixels;
     }
 
+    // Draws and measures with the saving switched off, then on; leaves it on.
+    FramePair DrawWithoutAndWith(const std::function<void(bool)>& setSaving)
+    {
+        FramePair frames;
+        setSaving(false);
+        frames.pixelsWithout = DrawFrame();
+        frames.shadedWithout = ShadedPixels();
+        setSaving(true);
+        frames.pixelsWith = DrawFrame();
+        frames.shadedWith = ShadedPixels();
+        return frames;
+    }
+
+    // Runs the check under each camera in turn; its failures name the camera.
+    void ForEachCamera(const std::function<void(const Camera&)>& check)
+    {
+        for (const Camera& camera : Cameras) {
+            SCOPED_TRACE(camera.name);
+            game.cameraMode = camera.mode;
+            glPolygonMode(GL_FRONT_AND_BACK, camera.polygonMode);
+            check(camera);
+        }
+    }
+
     GLContext context{Width, Height};
     Game game;
 };
@@ -91,36 +134,19 @@
     return differing;
 }
 
-const struct Camera {
-    const char* name;
-    int mode;
-    GLenum polygonMode; // outlines hide nothing behind them
-} Cameras[] = {
-    {"above the paddle", 0, GL_FILL},
-    {"behind the field", 1, GL_FILL},
-    {"above the paddle in outlines", 0, GL_LINE},
-};
-
 TEST_F(HiddenPixelsTest, FrameIsTheSameToThePixelWithFewerPixelsShaded)
 {
     // The pinned software driver counts them; a driver that cannot must not pass unnoticed.
     ASSERT_TRUE(GLEW_ARB_pipeline_statistics_query) << "the driver counts no shaded pixels";
-    for (const Camera& camera : Cameras) {
-        game.cameraMode = camera.mode;
-        glPolygonMode(GL_FRONT_AND_BACK, camera.polygonMode);
-        SetLevers(false);
-        const std::vector<GLubyte> everything = DrawFrame();
-        const GLuint64 shadedWithout = ShadedPixels();
-        SetLevers(true);
-        const std::vector<GLubyte> seen = DrawFrame();
-        const GLuint64 shadedWith = ShadedPixels();
+    ForEachCamera([this](const Camera& camera) {
+        const FramePair frames = DrawWithoutAndWith([this](bool on) { SetLevers(on); });
 
-        EXPECT_EQ(DifferingPixels(everything, seen), 0) << camera.name;
+        EXPECT_EQ(DifferingPixels(frames.pixelsWithout, frames.pixelsWith), 0);
         // Outlines shade a few pixels along each line, wherever they are cut.
         if (camera.polygonMode == GL_FILL) {
-            EXPECT_LT(shadedWith, shadedWithout) << camera.name;
+            EXPECT_LT(frames.shadedWith, frames.shadedWithout);
         }
-    }
+    });
 }
 
 TEST_F(HiddenPixelsTest, DisplayListsDrawTheSameFrameToThePixel)
@@ -129,33 +155,24 @@
     launch.leftButton = true;
     game.ProcessMouse(launch);
     ASSERT_TRUE(game.entities.Any(IsBall)) << "the sphere must be in the picture";
-    for (const Camera& camera : Cameras) {
-        game.cameraMode = camera.mode;
-        glPolygonMode(GL_FRONT_AND_BACK, camera.polygonMode);
-        DisplayList::compiled = false;
-        const std::vector<GLubyte> sent = DrawFrame();
-        const GLuint64 shadedSent = ShadedPixels();
-        DisplayList::compiled = true;
-        const std::vector<GLubyte> compiled = DrawFrame();
-        const GLuint64 shadedCompiled = ShadedPixels();
+    ForEachCamera([this](const Camera&) {
+        const FramePair frames = DrawWithoutAndWith([](bool on) { DisplayList::compiled = on; });
 
-        EXPECT_EQ(DifferingPixels(sent, compiled), 0) << camera.name;
-        EXPECT_EQ(shadedCompiled, shadedSent) << camera.name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << camera.name;
-    }
+        EXPECT_EQ(DifferingPixels(frames.pixelsWithout, frames.pixelsWith), 0);
+        EXPECT_EQ(frames.shadedWith, frames.shadedWithout);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
 }
 
 TEST_F(HiddenPixelsTest, FrameLeavesScissorAndUnderWaterCutDisabled)
 {
-    for (const Camera& camera : Cameras) {
-        game.cameraMode = camera.mode;
-        glPolygonMode(GL_FRONT_AND_BACK, camera.polygonMode);
+    ForEachCamera([this](const Camera&) {
         DrawFrame();
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << camera.name;
-        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0)) << camera.name;
-        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1)) << camera.name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << camera.name;
-    }
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
 }
 
 } // namespace
